The chip-family tests leave invalid input almost unchecked. FamilyForChipId has no test, so nothing confirms that a chip ID outside the four known ranges gets no family. FilterAdmits is tried with just two values that are not filters, 100 and 106, so a stray byte such as 0 or 0xFF could start admitting chips unnoticed.

Please cover all 256 chip IDs for FamilyForChipId, including agreement with the family filters, and every byte that is not a FamilyFilter for FilterAdmits. A misjudged ID or filter could lead the updater to the wrong camera chip.

The opening comment of this test file sets out what it covers: the table itself, the agreement of TraitsFor, FamilyName and ChipSelectLevelFor with it, and a walk of the filters over all 256 chip IDs. FamilyForChipId is missing from that account. It is declared beside the others in channel/chip_family.h, where it promises a family decided by the high four bits of the ID and none for IDs outside the four known ranges. The second half of that promise concerns invalid input, and no check here holds it.

The filter walk has a smaller gap of the same kind. For each chip ID it asserts that the values 100 and 106 admit nothing. Those are the immediate neighbours of the FamilyFilter values, which run from AnyFamily at 101 to OnlyAx at 105. They are good boundary cases, but FilterAdmits takes a plain std::uint8_t, so any byte can reach it. The comment above the test already states the rule for a value outside the filters in general, while the assertions cover two such values out of 251.

A chip ID of 0x70 shows the first gap. Under the present checks, Only6x, Only9x, Only8x and OnlyAx must all refuse it, and AnyFamily must admit it, but nothing asks which family it belongs to. If FamilyForChipId returned an optional holding FamilyUnknown for 0x70, these tests would still pass, although a caller that tests has_value() would then treat the chip as identified. With the new walk, the expected value for 0x70 is std::nullopt, and an optional holding FamilyUnknown does not compare equal to it.

A filter value of 0 shows the second gap. If FilterAdmits ever treated 0 as meaning no restriction, the present assertions on 100 and 106 would both still hold. The new inner loop calls FilterAdmits with 0 for every chip ID and expects false each time, so that mistake fails at the first ID, 0x00. The values 100 and 106 stay inside the loop, because both lie outside the range from AnyFamily to OnlyAx, and therefore neither existing check is lost.

I considered adding a few more literals, such as 0 and 0xFF, beside 100 and 106. That would be shorter, but it would again be a sample, and the argument has only 256 possible values. Going through all of them costs 251 calls per chip ID, a little over 64,000 cheap calls in total, and leaves no value to choose by judgement. The five real filters are skipped by comparing against AnyFamily and OnlyAx by name, which is sound because their enumerators are consecutive.

For FamilyForChipId I want an expectation that does not come from the code under test. Deriving it from chipIdHighBits in the rows that ChipFamilies returns would probably repeat the implementation's own lookup, and a wrong row would then agree with itself. A small switch on the high four bits, written out in the test, keeps the expected families independent. Its default branch returns std::nullopt, which states the invalid case explicitly. It belongs in the anonymous namespace, since no other file needs it.

The table test is also a natural place to tie each expected row to the lookup. There I check the first and last ID of the family's range: chipIdHighBits itself, and the same bits with 0x0F set. For the Ax row these are 0xA0 and 0xAF, and both must give FamilyAx. This overlaps with the full walk, but it runs under the SCOPED_TRACE of the row, so a failure at the edge of a range is reported with the family's name. The bitwise OR yields an int, so I cast it back to std::uint8_t to make the narrowing deliberate.

The new walk also compares the two lookups with each other. For every ID and every row of the table, FilterAdmits with that row's filter must be true exactly when FamilyForChipId gives that row's family. An empty optional compares unequal to any family, so for an ID such as 0x70 all four filters are expected to refuse. For 0x85 the 8x filter must admit and the other three must not. If the two functions drifted apart, a search could admit a chip whose family cannot then be determined, or refuse one that is perfectly well known.

Both loops keep an unsigned counter and cast inside the body, as the existing walk does. A std::uint8_t counter would wrap from 0xFF to 0 and never leave the loop. The counter also gives readable failure messages, because an unsigned value prints as a number, whereas a std::uint8_t streamed into a message usually prints as a character. In the inner filter loop I include both the filter value and the ID, since either alone would not identify the failing call.

The comments have to follow the checks. The opening comment still speaks of 100 and 106 as the out-of-range values, which would understate the test, and it needs a sentence on the third walk. The comment above the filter test should say that AnyFamily also admits IDs of no known family, because that is the one case where an unidentified chip passes a filter and it can look like an oversight. No production behaviour needs to change: every expectation follows from the header's stated contract or from rules these tests already assert.

@@ -3,7 +3,9 @@
  * field, and checks that TraitsFor, FamilyName and ChipSelectLevelFor agree with that table. For
  * FamilyUnknown, these three return null, "unknown" and 0. A second test goes through all 256 chip
  * IDs. Each single-family filter must admit exactly the IDs whose high four bits match its family,
- * AnyFamily must admit every ID, and the out-of-range values 100 and 106 must admit none.
+ * AnyFamily must admit every ID, and every byte value that is no FamilyFilter must admit none. A
+ * third test does the same walk for FamilyForChipId: an ID in one of the four known ranges has that
+ * range's family, and any other ID has none.
  */
 #include "channel/chip_family.h"
 
@@ -14,6 +16,23 @@
 
 namespace torvane {
 namespace {
+
+// The family a chip ID should have, written out here rather than read from the table, so that a
+// wrong row cannot agree with itself. An ID outside the four known ranges has none.
+std::optional<ChipFamily> ExpectedFamily(unsigned id) {
+  switch (id >> 4) {
+    case 0x6:
+      return Family6x;
+    case 0x9:
+      return Family9x;
+    case 0x8:
+      return Family8x;
+    case 0xA:
+      return FamilyAx;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The family table against the values written down for each family, field
 // by field, so that an edited row shows here before it shows on a camera.
@@ -69,22 +88,32 @@
     EXPECT_EQ(TraitsFor(e.family), &row);
     EXPECT_STREQ(FamilyName(e.family), e.name);
     EXPECT_EQ(ChipSelectLevelFor(e.family), e.chipSelectLevel);
+    // The first and the last chip ID of the family's range.
+    EXPECT_EQ(FamilyForChipId(e.chipIdHighBits), e.family);
+    EXPECT_EQ(FamilyForChipId(static_cast<std::uint8_t>(e.chipIdHighBits | 0x0F)), e.family);
   }
   EXPECT_EQ(TraitsFor(FamilyUnknown), nullptr);
   EXPECT_STREQ(FamilyName(FamilyUnknown), "unknown");
   EXPECT_EQ(ChipSelectLevelFor(FamilyUnknown), 0);
 }
 
-// Each filter admits exactly its own sixteen chip IDs; AnyFamily admits all
-// and a value outside the filters none.
+// Each filter admits exactly its own sixteen chip IDs; AnyFamily admits all,
+// even those of no known family, and a value outside the filters none.
 TEST(ChipFamilyTable, FiltersAdmitTheirFamilysIds) {
   // An unsigned counter reaches 0xFF and then stops; a std::uint8_t counter would wrap to 0 and
   // the loop would never end.
   for (unsigned id = 0; id <= 0xFF; ++id) {
     const auto chip = static_cast<std::uint8_t>(id);
     EXPECT_TRUE(FilterAdmits(AnyFamily, chip));
-    EXPECT_FALSE(FilterAdmits(100, chip));
-    EXPECT_FALSE(FilterAdmits(106, chip));
+    // Every byte that is no FamilyFilter: 0 and 0xFF as much as 100 and 106, the neighbours of the
+    // five filters.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      if (value >= AnyFamily && value <= OnlyAx) {
+        continue;
+      }
+      EXPECT_FALSE(FilterAdmits(static_cast<std::uint8_t>(value), chip))
+          << "filter " << value << ", id " << id;
+    }
     EXPECT_EQ(FilterAdmits(Only6x, chip), (id >> 4) == 0x6) << id;
     EXPECT_EQ(FilterAdmits(Only9x, chip), (id >> 4) == 0x9) << id;
     EXPECT_EQ(FilterAdmits(Only8x, chip), (id >> 4) == 0x8) << id;
@@ -92,5 +121,18 @@
   }
 }
 
+// An ID outside the four known ranges has no family at all: an empty
+// optional, not FamilyUnknown. The filters must agree with the family found.
+TEST(ChipFamilyTable, IdsOutsideTheKnownRangesHaveNoFamily) {
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    const auto chip = static_cast<std::uint8_t>(id);
+    const std::optional<ChipFamily> family = FamilyForChipId(chip);
+    EXPECT_EQ(family, ExpectedFamily(id)) << id;
+    for (const ChipFamilyTraits& row : ChipFamilies()) {
+      EXPECT_EQ(FilterAdmits(row.filter, chip), family == row.family) << row.name << ", id " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
